When a staged binding change is applied and the registry refuses the record, the link has already been changed. Switching ms_tcpip off then costs the adapter its IPv4 addresses, although the change is reported as failed and the old record still stands. We want a change whose record cannot be written to leave the link untouched. If the link refuses the change, the old record should still stand afterwards, including when there was none. If removing the IPv4 addresses fails halfway, those already removed should be added again. Otherwise a failed change leaves the adapter and its record in disagreement.

Today apply_one changes the link first and ends with the call to record. Its comment gives the reason: if the link step fails, the old record is left standing. That covers one direction of failure only. When the link step works and record then returns false, apply_one returns false as well, but the link has already changed and nothing puts it back.

The registry can refuse a write for ordinary reasons, such as a full disk or a file whose permissions the registry layer does not accept. The worst case is ms_tcpip. Say an adapter has 10.0.0.5/24, no ms_tcpip record, and a staged change that switches ms_tcpip off. At present netlink_addr_flush removes the address, record fails, and the result is false. There is still no record, which the program treats as enabled, so the adapter counts as bound to IPv4 while its address is gone.

One way out is to keep the present order and undo the link step when the record fails. I decide against it because the link is the harder half to restore. Flushing addresses probably also takes routes with it, and switching IPv6 off probably drops the IPv6 addresses of the link. The netlink_addr listing does not even report the metric of an address's prefix route. Such an undo would be approximate in exactly the case where we want none.

The record is the opposite: one small value that can be read beforehand and written back unchanged. So I write the record first and touch the link only when that has worked. In the example above, store returns false, apply_one returns at once, and 10.0.0.5/24 stays on the adapter. The caller still gets false, as it does now.

The new order creates the reverse problem, because a link that refuses the change would now leave a new record behind. The failure exits inside apply_one are several early returns, and a restoring call before each of them would be easy to forget when another component gets a branch. A small local object, record_change, fits better. It saves the old record, writes the new one, and puts the old one back in its destructor unless keep has been called. The existing returns can then stay as they are.

A missing record must become missing again. Writing an explicit 1 would probably read back the same today, but it would leave a trace of a change that never happened. So record_change remembers whether reg_get_value found anything, and calls reg_delete_value if it did not. It also keeps the type along with the data, so a value that is not a REG_dword returns as it was. The read passes false for log_failure, since a binding without a record is normal.

Take ms_tcpip6 being switched off on tnl0, with a record of 01 00 00 00, where ipv6_link_disable returns 2. Under the present lines the failure is logged and the record stays 01 00 00 00. Under the new lines the record briefly becomes 00 00 00 00, the same message is logged, and the destructor stores 01 00 00 00 again. The final state and the result are the same. If the record was absent at the start, it is absent at the end.

Restoring the record can fail too, though this is unlikely right after a successful write. A destructor cannot return that, and apply_one is already returning false, so a log line naming the component and the adapter is the sensible way to report it. If the first write fails, stored_ stays false and the destructor does nothing, because the old value was never replaced.

The ms_tcpip branch needs one more thing. netlink_addr_flush removes every address of a family, so it may well fail after removing some of them. With the record back at enabled, a link that has lost half its addresses would still be a mismatch. flush_ipv4 therefore lists the IPv4 addresses before the flush. After an error it lists them again and adds those of this link that are missing. With 10.0.0.5/24 and 10.1.0.5/24, where only the first was removed, just the first is added again, and the original error is returned and logged as now.

I leave the surviving addresses alone on purpose. netlink_addr_add replaces an existing address, and since the listing gives route_priority as 0, replacing a survivor could reset its metric. An address that is added again does come back without its former metric, and routes through a gateway are not rebuilt. That is a limit I accept on a rare path. If the first listing fails, flush_ipv4 returns that error before anything is removed, which is a new way for the change to fail but a harmless one.

There is a short time in which the record is ahead of the link, so a reader that does not hold the lock can see the new value early. The present order has the same gap the other way round. A process killed at that point leaves a record that says off while the addresses are still there, and staging the change again fixes that. The opposite remnant, addresses lost under a record that says on, cannot be fixed by staging anything. Successful changes end with the same link state and the same stored bytes as before.

Tests should pin down both directions. With a registry that refuses writes, switching ms_tcpip off must make apply return false and leave the addresses in place. With a link that no longer exists, switching ms_tcpip6 off must return false and leave the record as it was, once starting from a stored 1 and once from no record at all. A partial flush is hard to provoke against a real kernel, so that path probably has to be checked by reading. An ordinary successful switch in each direction should confirm that the new record is kept.

@@ -3,7 +3,8 @@
  * HrGetINetCfg builds the object: it takes the lock if asked, lists the adapters and merges the
  * recorded order with them. After that enable and move_after change only memory, until apply
  * pushes the result to the kernel and the registry. is_enabled asks the kernel where it can answer
- * and the record otherwise, so a staged change does not show there before apply.
+ * and the record otherwise, so a staged change does not show there before apply. A binding change
+ * that fails in apply leaves the old record standing, and the link alone if the record is refused.
  */
 #include "netdev/netcfg.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "common/log.h"
 #include "netdev/netdev_list.h"
@@ -55,6 +57,67 @@
     std::string v(4, '\0');
     v[0] = on ? 1 : 0;
     return reg_set_value(reg_root::local_machine, netdev_bindings_key(a.guid), component, REG_dword, v);
+}
+
+// Writes a binding's record ahead of the change to the link. Unless keep() follows, the former
+// record comes back when the object goes.
+class record_change {
+public:
+    record_change(const netdev_rec& a, const std::string& component) : adapter_(a), component_(component) {}
+    ~record_change()
+    {
+        if (!stored_)
+            return;
+        std::string key = netdev_bindings_key(adapter_.guid);
+        // A binding that had no record is left without one again.
+        bool ok = had_ ? reg_set_value(reg_root::local_machine, key, component_, type_, data_)
+                       : reg_delete_value(reg_root::local_machine, key, component_);
+        if (!ok)
+            log_printf("tap: old record of %s on %s not put back\n", component_.c_str(), adapter_.device_id.c_str());
+    }
+    bool store(bool on)
+    {
+        // Read with its type, so that a value of any type goes back as it was.
+        std::string key = netdev_bindings_key(adapter_.guid);
+        had_ = reg_get_value(reg_root::local_machine, key, component_, type_, data_, false);
+        stored_ = record(adapter_, component_, on);
+        return stored_;
+    }
+    void keep() { stored_ = false; }
+
+private:
+    const netdev_rec& adapter_;
+    const std::string& component_;
+    bool had_ = false;
+    bool stored_ = false;
+    uint32_t type_ = 0;
+    std::string data_;
+};
+
+// Removes the link's IPv4 addresses. When that fails halfway, those already gone are added again.
+int flush_ipv4(const netdev_rec& a)
+{
+    std::vector<netlink_addr> before, left;
+    int err = netlink_addrs(AF_INET, before);
+    if (err)
+        return err;
+    err = netlink_addr_flush(a.ifindex, AF_INET);
+    if (!err)
+        return 0;
+    // An address that is still there is not added again: the listing lacks its route's metric,
+    // which replacing the address could reset.
+    netlink_addrs(AF_INET, left);
+    for (auto& addr : before) {
+        if (addr.index != a.ifindex)
+            continue;
+        bool there = std::any_of(left.begin(), left.end(), [&](const netlink_addr& l) {
+            return l.index == addr.index && l.local == addr.local && l.prefix_len == addr.prefix_len;
+        });
+        int e = there ? 0 : netlink_addr_add(addr);
+        if (e)
+            log_printf("tap: IPv4 address of %s not put back: %s\n", a.device_id.c_str(), netlink_error_text(e));
+    }
+    return err;
 }
 
 } // namespace
@@ -132,12 +195,15 @@
     return true;
 }
 
-// The link is changed first and the record written only if that worked, so a failed step leaves
-// the old record standing. Enabling ms_tcpip adds no addresses, and components without a branch
-// here go straight to the record.
+// The record is written first, since it can be put back exactly and the link cannot. If it is
+// refused the link is not touched; if the link step fails, "rec" restores the old record on return.
+// Enabling ms_tcpip adds no addresses, and components without a branch here have only the record.
 bool netcfg::apply_one(const change& c)
 {
     const netdev_rec& a = c.adapter;
+    record_change rec(a, c.component);
+    if (!rec.store(c.on))
+        return false;
     int err = 0;
     if (c.component == "ms_tcpip6") {
         if (int e = ipv6_link_disable(a.device_id, !c.on)) {
@@ -146,7 +212,7 @@
         }
     } else if (c.component == "ms_tcpip") {
         if (!c.on)
-            err = netlink_addr_flush(a.ifindex, AF_INET);
+            err = flush_ipv4(a);
     } else if (c.component == "ms_bridge") {
         int bridge = bridge_index();
         netlink_link l;
@@ -165,7 +231,8 @@
         log_printf("tap: %s on %s: %s\n", c.component.c_str(), a.device_id.c_str(), netlink_error_text(err));
         return false;
     }
-    return record(a, c.component, c.on);
+    rec.keep();
+    return true;
 }
 
 bool netcfg::apply()
